The real-time allocation tests repeat their own mechanics. All three tests spell out the same loop that gives every voice its block size. Two of them also wrap a full-velocity note-on in the same counting block. The block size is a bare 512 that the rendering test repeats for its buffer and for each per-block call, so the numbers can drift apart unnoticed. Please state each of these once, so that the tests read as the scenarios they cover. The notes, rates, exciters, expected counts and added failure details must stay as they are.

The three tests in this file each check one claim about allocations on the audio thread, but a good part of their text is preparation. Each one loops over `voices` and calls `setCurrentPlaybackBlockSize (512)`. The two note-on tests then open a block, create a `ScopedAllocationCount`, call `synth.noteOn (1, note, 1.0f)` and compare `count()` with 0. Only the list of notes and the end of the failure message differ between those two.

The number 512 is the more fragile part. In `RenderingAllocatesNothing` it is the block size given to the voices, the length of the buffer, the sample count of `renderNextBlock`, and the argument of both `advancePhantomNotes` and `reportBlockRenderTime`. These are one quantity. If somebody changes only some of them, the test still compiles, but it renders blocks of a size the voices were not told about, or it ages the phantom notes by the wrong number of samples. A single `blockSize` constant in the `RealTimeTest` fixture removes that risk.

For the voice loop I want a small fixture method, `setVoiceBlockSizes`, which each test calls itself. Moving the loop into `SetUp` is tempting because it would remove the calls altogether, but `TheLongestAttackAllocatesNothingAtAnyRate` sets the block size again after every `setCurrentPlaybackSampleRate`. Whether a voice needs that after a rate change depends on the voice, and I would have to check it there. Keeping an explicit call at the same point in each test preserves the present order and leaves the question alone.

For the note-on there are two shapes to choose from. A helper that contains the `EXPECT_EQ` would be shortest at the call, but a failure would then point at the helper's line, and the exciter or the rate would have to be passed in just to appear in the message. I prefer a helper that returns the count, `allocationsOfNoteOn`. The expectation stays in the test, so it reports the test's own line and streams the same details as today. Only the expression that GoogleTest prints changes, from `count()` to `allocationsOfNoteOn (note)`.

The scope of the counter matters most here, because a `ScopedAllocationCount` counts what the calling thread allocates while it lives. In the helper it is created immediately before `noteOn` and read in the return statement, before it is destroyed, so it covers exactly the one call it covers now. Any allocation made by streaming a failure message comes after the count has been read, as it does today. The rendering test keeps its own counter, because there the count has to span all 172 blocks and not a single note-on.

Two inputs show that the behaviour stays the same. With `exciterHammer`, which is 1, the first note in the list is 52 + 1 = 53. At present the loop body counts around `noteOn (1, 53, 1.0f)`, expects 0 and on failure adds "note 53 exciter 1". Afterwards the helper makes the same call with the same velocity, and the test expects 0 and adds the same text. At a rate of 48000 the first note is 40, and the added text is "note 40 at 48000 Hz" both before and after.

The helper fixes channel 1 and velocity 1.0, which is what both counted loops use. The rendering test strikes its notes at 0.9 and outside any count, so it should keep calling `synth.noteOn` directly. The same goes for the uncounted strike of note 40 that opens `ANoteOnAllocatesNothing`: it only makes a string ring for the later re-strike, and sending it through a counting helper would hide that purpose.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every expectation survives with its inputs: twelve notes at each rate, four notes for each exciter, and both final checks after rendering. In builds where allocations cannot be counted, `SetUp` still skips the test before its body runs, so the helpers are not reached there.

@@ -14,6 +14,23 @@
         if (!ScopedAllocationCount::isAvailable())
             GTEST_SKIP() << "allocations cannot be counted in this build";
     }
+
+    // Tells every voice to expect blocks of blockSize samples.
+    void setVoiceBlockSizes()
+    {
+        for (auto* v : voices)
+            v->setCurrentPlaybackBlockSize (blockSize);
+    }
+
+    // Strikes the note at full velocity and returns how many allocations that made.
+    int allocationsOfNoteOn (int note)
+    {
+        const ScopedAllocationCount count;
+        synth.noteOn (1, note, 1.0f);
+        return count();
+    }
+
+    static constexpr int blockSize = 512;
 };
 } // namespace
 
@@ -22,13 +39,12 @@
     settings.decayTimeSeconds = 1.0f;
     settings.pickupLFOAmount = SynthesisSettings::Smoothed (0.3f);
 
-    for (auto* v : voices)
-        v->setCurrentPlaybackBlockSize (512);
+    setVoiceBlockSizes();
 
     for (int note = 40; note < 52; ++note) // two more than fit: two fade
         synth.noteOn (1, note, 0.9f);
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     const juce::MidiBuffer noMidi;
     const ScopedAllocationCount count;
 
@@ -36,9 +52,9 @@
     for (int block = 0; block < 172; ++block)
     {
         buffer.clear();
-        synth.renderNextBlock (buffer, noMidi, 0, 512);
-        synth.advancePhantomNotes (512);
-        synth.reportBlockRenderTime (0.001, 512);
+        synth.renderNextBlock (buffer, noMidi, 0, blockSize);
+        synth.advancePhantomNotes (blockSize);
+        synth.reportBlockRenderTime (0.001, blockSize);
     }
 
     EXPECT_EQ (count(), 0);
@@ -47,8 +63,7 @@
 
 TEST_F (RealTimeTest, ANoteOnAllocatesNothing)
 {
-    for (auto* v : voices)
-        v->setCurrentPlaybackBlockSize (512);
+    setVoiceBlockSizes();
 
     settings.attackTimeSeconds = 0.005f;
     synth.noteOn (1, 40, 1.0f);
@@ -60,11 +75,7 @@
         settings.exciterType = exciter;
 
         for (const auto note : {52 + exciter, 40, 90 + exciter, 23 - exciter})
-        {
-            const ScopedAllocationCount count;
-            synth.noteOn (1, note, 1.0f);
-            EXPECT_EQ (count(), 0) << "note " << note << " exciter " << exciter;
-        }
+            EXPECT_EQ (allocationsOfNoteOn (note), 0) << "note " << note << " exciter " << exciter;
 
         render (64);
     }
@@ -80,15 +91,10 @@
     {
         synth.setCurrentPlaybackSampleRate (rate);
 
-        for (auto* v : voices)
-            v->setCurrentPlaybackBlockSize (512);
+        setVoiceBlockSizes();
 
         for (int note = 40; note < 52; ++note)
-        {
-            const ScopedAllocationCount count;
-            synth.noteOn (1, note, 1.0f);
-            EXPECT_EQ (count(), 0) << "note " << note << " at " << rate << " Hz";
-        }
+            EXPECT_EQ (allocationsOfNoteOn (note), 0) << "note " << note << " at " << rate << " Hz";
 
         render (64);
         synth.allNotesOff (0, false);
